A tray icon made from an RGBA picture is handed to Windows at the picture's own size. Anything larger than the notification area's icon is then shrunk by the system, probably coarsely, and after a change of display scale the icon keeps the same unsuited picture. Please make larger pictures arrive at the size the notification area uses, reduced smoothly, with clean transparent edges and their proportions kept. That size should be worked out again whenever the icon is put back on the taskbar. Pictures that already fit, the default icon and the error texts should stay as they are.

Today `create` calls `icon_from_rgba(*icon)` once, and that function sets `header.bV5Width` straight from `image.width`. The icon handle therefore has exactly the dimensions of the picture the program supplied. A 256 by 256 picture becomes a 256 by 256 icon, although the notification area draws small icons, 16 pixels wide at 100% scale.

The reduction from 256 to 16 is thus left to the system. I infer, rather than read from this code, that it does this quickly and not carefully, so thin strokes drop out and edges turn jagged. What the code does show is that nothing on our side takes the target size into account.

There is a second half to the problem. `add_to_taskbar` runs again when the taskbar announces itself, and Windows 10 and later send that announcement when the primary display's DPI changes as well as when Explorer restarts. Since the picture is made only in `create`, that later call has no chance to choose another size. Scaling once in `create` would even make things worse there: a 16 pixel icon made at 100% would be enlarged at 200%.

So I want the picture made inside `add_to_taskbar`, once per add. `create` then keeps its check of the RGBA dimensions, and its error about a picture that cannot be created moves to just after the add. If no picture can be made at all, `add_to_taskbar` returns false before it touches the notification area, and `create` returns the same text as now. The only difference in order is that the menu is built before that failure is noticed, and the tray object being dropped should clean it up.

For the size I use `SM_CXSMICON` and `SM_CYSMICON`, the system's small icon metrics. Plain `GetSystemMetrics` does not follow a DPI change for a per-monitor aware process, which would defeat the second half of the change. I therefore ask for the DPI of the taskbar window, found by its class `Shell_TrayWnd`, and pass it to `GetSystemMetricsForDpi`. When there is no taskbar yet, `GetDpiForSystem` stands in, and the later add corrects the size. These calls need Windows 10 version 1607; the shell is probably built for that already, but the minimum version should be confirmed.

For the reduction I choose area averaging. Each target pixel is the average of the source pixels beneath it, weighted by how much of each one lies there. Halftone `StretchBlt` would be shorter, but GDI does not treat the alpha channel properly. WIC has good scalers, but it would bring COM objects and their failures into a file that needs none, for something that takes a few loops.

The weights can be whole numbers. If `source` columns are reduced to `target` columns, I measure in units of 1/`target` of a source column, so every target column is `source` units wide. Reducing 32 columns to 20, which is the 125% case, the first target column takes 20 units from source column 0 and 12 from source column 1, together 32. The weights along both axes then multiply to a total of `image.width * image.height` for every target pixel, with no rounding drift.

Transparency needs care, because the picture is straight RGBA. Averaging the channels separately lets the invisible colour of transparent pixels bleed into the edge. Take a 32 by 32 picture reduced to 16 by 16, and a block of four pixels where one is (255, 0, 0, 255) and three are (0, 0, 0, 0). A plain average gives roughly (64, 0, 0, 64), a dark fringe. Weighting each colour by its alpha gives (255, 0, 0, 64), which is pure red at a quarter opacity. A target pixel whose alpha sum is zero stays fully transparent, and that case also avoids a division by zero.

Under the present lines that same 32 by 32 picture produces a 32 by 32 handle, and the system decides what the edge looks like. Under the new lines at 100% scale it produces a 16 by 16 handle with the values above. After a switch to 200% the small icon is 32 pixels, so the next add passes the picture on untouched.

A picture that is not square has to fit the box without distortion. For 64 by 32 in a 16 by 16 box, the width is the limiting side, so the picture becomes 16 by 8 and sits 4 rows from the top with transparent rows above and below. The shorter side is rounded to the nearest pixel and never falls below 1, so a very thin picture still leaves a line. The sums are 64-bit, which leaves ample room for any picture that fits in memory.

A picture that fits the box on both sides is returned as it is. Enlarging it by averaging would gain nothing, and centring a 16 pixel picture in a 32 pixel box would make the visible icon smaller than it is today. The same early return covers a metric of zero, which `GetSystemMetricsForDpi` gives on failure, so the worst outcome is the present behaviour.

Making the picture repeatedly raises the question of ownership. The new handle replaces `icon_` first, and the outdated one is destroyed only after the `NIM_ADD` or `NIM_MODIFY` call has been made; the notification area keeps its own copy, so that is safe. `NIM_MODIFY` matters here, because after a DPI change Explorer may still know the icon and refuse the add. If a later attempt fails to make a picture, the old handle stays in use. The default icon from `LoadIconW` is shared by the system, so it must not be destroyed, and the condition on `desc_.icon` sees to that.

The default icon keeps its present loading. `LoadImageW` with an explicit size would be the counterpart, but system icons require `LR_SHARED`, and its documentation says a cached image may come back regardless of the size asked for. That makes it an unreliable gain, and the need here concerns the pictures that programs supply.

A test should pin down that a valid picture much larger than a small icon, and a valid one that is not square, still give a tray, and that a picture with a wrong byte count still gives the existing error. Calling `add_to_taskbar` several times on one tray should leave the process's count of GDI and USER objects steady, which guards the handover of the old handle. The pixel values are best checked by drawing the icon, with the red block above as the case for edges. On a real desktop, changing the display scale while the program runs is the check that matters most.

@@ -1,6 +1,6 @@
-// Shell_NotifyIconW as the shell's tray icon: its picture from the RGBA image, its menu on a right click
-// or from the keyboard (closing when the user clicks elsewhere), and its click, double-click, enter,
-// move and leave events.
+// Shell_NotifyIconW as the shell's tray icon: its picture from the RGBA image, reduced to the size the
+// notification area shows, its menu on a right click or from the keyboard (closing when the user clicks
+// elsewhere), and its click, double-click, enter, move and leave events.
 #include "win32/win32_tray.hpp"
 
 #include <windows.h>
@@ -8,9 +8,13 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "win32/win32_app.hpp"
 
@@ -26,6 +30,90 @@
 std::map<UINT_PTR, std::weak_ptr<Win32Tray>>& leave_watch() {
     static std::map<UINT_PTR, std::weak_ptr<Win32Tray>> watched;
     return watched;
+}
+
+// The size of a notification-area icon at the taskbar's present scale. GetSystemMetrics alone would not
+// follow a change of scale while the program runs.
+PhysicalSize notification_icon_size() {
+    HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+    UINT dpi = taskbar ? GetDpiForWindow(taskbar) : 0;
+    if (dpi == 0)
+        dpi = GetDpiForSystem();
+    return {static_cast<std::uint32_t>(GetSystemMetricsForDpi(SM_CXSMICON, dpi)),
+            static_cast<std::uint32_t>(GetSystemMetricsForDpi(SM_CYSMICON, dpi))};
+}
+
+// A source row or column that lies under a target one, and how much of it does.
+struct Overlap {
+    std::uint32_t index;
+    std::uint64_t weight;
+};
+
+// For each of `target` rows (or columns), the ones of `source` it covers. The weights are in units of
+// 1/target of a source row: whole numbers that add up to `source` for every target row.
+std::vector<std::vector<Overlap>> overlaps(std::uint32_t source, std::uint32_t target) {
+    std::vector<std::vector<Overlap>> all(target);
+    for (std::uint32_t t = 0; t < target; ++t) {
+        const std::uint64_t from = std::uint64_t{t} * source;
+        const std::uint64_t to = from + source;
+        for (std::uint64_t s = from / target; s * target < to; ++s) {
+            const std::uint64_t begin = std::max<std::uint64_t>(from, s * target);
+            const std::uint64_t end = std::min<std::uint64_t>(to, (s + 1) * target);
+            all[t].push_back({static_cast<std::uint32_t>(s), end - begin});
+        }
+    }
+    return all;
+}
+
+// The largest size with the image's proportions that fits `box`, at least a pixel each way.
+PhysicalSize size_within(const Image& image, PhysicalSize box) {
+    const std::uint64_t w = image.width;
+    const std::uint64_t h = image.height;
+    if (w * box.height > h * box.width)
+        box.height = static_cast<std::uint32_t>(std::max<std::uint64_t>((h * box.width + w / 2) / w, 1));
+    else
+        box.width = static_cast<std::uint32_t>(std::max<std::uint64_t>((w * box.height + h / 2) / h, 1));
+    return box;
+}
+
+// The image reduced to `box` by averaging the pixels under each new one, centred, the rest transparent.
+// An image that fits already stays as it is.
+Image fitted(const Image& image, PhysicalSize box) {
+    if (box.width == 0 || box.height == 0 || (image.width <= box.width && image.height <= box.height))
+        return image;
+    const PhysicalSize size = size_within(image, box);
+    const std::size_t left = (box.width - size.width) / 2;
+    const std::size_t top = (box.height - size.height) / 2;
+    const auto columns = overlaps(image.width, size.width);
+    const auto rows = overlaps(image.height, size.height);
+    const std::uint64_t area = std::uint64_t{image.width} * image.height; // the weights under one pixel
+    Image result{box.width, box.height,
+                 std::vector<std::uint8_t>(static_cast<std::size_t>(box.width) * box.height * 4)};
+    for (std::size_t y = 0; y < size.height; ++y) {
+        for (std::size_t x = 0; x < size.width; ++x) {
+            // Colours count by their opacity: what a transparent pixel holds must not tint the edges.
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (const Overlap& row : rows[y]) {
+                for (const Overlap& column : columns[x]) {
+                    const std::size_t pixel = std::size_t{row.index} * image.width + column.index;
+                    const std::uint8_t* in = &image.rgba[pixel * 4];
+                    const std::uint64_t opacity = row.weight * column.weight * in[3];
+                    red += opacity * in[0];
+                    green += opacity * in[1];
+                    blue += opacity * in[2];
+                    alpha += opacity;
+                }
+            }
+            if (alpha == 0)
+                continue;
+            std::uint8_t* out = &result.rgba[((top + y) * box.width + left + x) * 4];
+            out[0] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
+            out[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
+            out[2] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
+            out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return result;
 }
 
 HICON icon_from_rgba(const Image& image) {
@@ -82,9 +170,6 @@
     const auto& icon = tray->desc_.icon;
     if (icon && !is_rgba_picture(icon->width, icon->height, icon->rgba.size()))
         return std::unexpected(std::string("the tray icon's picture is not width x height RGBA pixels"));
-    tray->icon_ = icon ? icon_from_rgba(*icon) : LoadIconW(nullptr, IDI_APPLICATION);
-    if (!tray->icon_)
-        return std::unexpected(std::string("cannot create the tray icon's picture"));
     if (const auto& menu = tray->desc_.menu) {
         tray->menu_ = CreatePopupMenu();
         UINT command = 1;
@@ -99,6 +184,8 @@
     }
     // Without a notification area (no Explorer yet) the icon exists unseen until TaskbarCreated.
     tray->add_to_taskbar();
+    if (!tray->icon_)
+        return std::unexpected(std::string("cannot create the tray icon's picture"));
     return tray;
 }
 
@@ -111,6 +198,14 @@
 }
 
 bool Win32Tray::add_to_taskbar() {
+    // The picture is made for every add: TaskbarCreated comes after Explorer restarted and also when the
+    // primary display's scale changed, and the icon's size may be another then.
+    HICON made = desc_.icon ? icon_from_rgba(fitted(*desc_.icon, notification_icon_size()))
+                            : LoadIconW(nullptr, IDI_APPLICATION);
+    // When no new picture can be made, the one from before serves on.
+    HICON outdated = made ? std::exchange(icon_, made) : nullptr;
+    if (!icon_)
+        return false;
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof(data);
     data.hWnd = app_.message_window();
@@ -123,6 +218,9 @@
     wcsncpy_s(data.szTip, tip.c_str(), _TRUNCATE);
     // A second add after Explorer restarted fails for an icon it still knows; a modify then suffices.
     added_ = Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
+    // The notification area keeps a copy of its own; the system's default icon is not ours to destroy.
+    if (outdated && desc_.icon)
+        DestroyIcon(outdated);
     // Only version 4 reports the keyboard's choice of the icon and its menu key. It is asked for with
     // every add; refused, the icon keeps the older forms and the mouse alone.
     data.uVersion = NOTIFYICON_VERSION_4;
